In the "Convert to Category" dialog, choosing a category and then visiting "Edit Categories" loses the choice. The list comes back with nothing selected, so pressing OK hides the dialog without putting the marked drinks into any category, and nothing tells the user.

The category that was selected before the visit should be selected again afterwards, and scrolled into view, provided it is still listed under the same name. If it was removed or renamed in the meantime, nothing should be selected and the user chooses again. A freshly opened dialog should still start without a selection.

The trouble is in how two reasonable behaviours meet. `Form_Activate` fills the list and ends with `setCurrentRow(-1)` and `clearSelection()`, so that OK on a dialog where nobody has clicked writes nothing. `cmdEditCats_Click` calls the same `Form_Activate` once the category dialog returns, because names and rows may have changed. The refill is right, but it also applies the fresh-dialog rule to a dialog in which the user may already have made a choice.

The consequence is worse than an extra click. `cmdOK_Click` reads `selectedItems()` and enters the write only when that list is not empty. After a visit to the category dialog it is empty, so OK skips the write and the dialog simply hides, as the comment in `Form_Activate` says it should. That looks the same as success, and the user may only find out later that the marked drinks never got the category.

Take a list with TypeID 4 "Punches" and TypeID 7 "Shots". The user clicks "Shots", opens Edit Categories, adds "Mocktails" and closes it. Under the present lines the list is refilled with no selection, `sel.isEmpty()` is true in `cmdOK_Click`, and no link to category 7 is written. With the choice kept, the item holding 7 and reading "Shots" is selected again, so OK takes `id` 7 into the write.

The obvious place for a fix would be `Form_Activate` itself, noting the selection before the refill and restoring it at the end. I decide against that because the header says it also runs when the dialog is shown. The dialog object can be hidden and shown again, so a choice from the previous use could come back on the next opening, and an OK pressed without a click would then change drinks. The rule that a new showing starts empty is deliberate, and I want it to stay in `Form_Activate`. The restore belongs in `cmdEditCats_Click`, the one handler that knows the user is returning to a dialog already in use.

So the handler notes the choice before it opens the category dialog and puts it back after `Form_Activate` returns. It cannot hold on to the `QListWidgetItem` pointer, because the refill creates new items and the old ones are gone by then. It needs plain values: the TypeID kept under `Qt::UserRole` and the item's text. A small struct in an anonymous namespace holds the two, and a `std::optional` expresses that nothing was selected, which avoids a magic ID. That matters because 0 is a real category here, the fixed "Unknown / Other".

Matching on the TypeID alone is tempting, since it would also follow a rename. However, the program has a `nextKey` helper that gives the highest key plus one, and the category dialog probably uses it for new rows. If 7 is the highest ID and the user removes "Shots" and then adds "Mocktails", the new category would get 7 as well. An ID-only match would select "Mocktails" as if the user had picked it, and OK would put every marked drink there. Requiring the same name too rules that out.

The price is that a renamed category loses its selection. If "Shots" becomes "Shooters" under ID 7, the text no longer matches and the list stays unselected, exactly as it does today. From this dialog a rename and a removal followed by an addition under the same ID look identical, and a second click is cheaper than drinks filed under a category nobody chose. I state that limit in the comments so that it reads as a decision.

The selection has to be restored in a way that does not depend on the list's selection mode, which is set in the form's design. `setCurrentItem` with only an item derives its selection command from that mode, so I pass `QItemSelectionModel::ClearAndSelect` explicitly. That makes the item both current and the sole selected one. A refilled list may also show its top rows, leaving the restored row out of sight, so `scrollToItem` follows. The user should see which category OK is about to use.

`cmdOK_Click` already contains the rule for what counts as the choice: the first selected item, and its `Qt::UserRole` value as the ID. The category button now needs the same rule, and two copies could drift apart until the dialog restores something other than what OK would have written. I therefore move the rule into one function and let both handlers call it. For OK the outcome is the same: an empty selection still skips the write, and otherwise `id` is the same integer as before.

A refill that fails needs no special handling. `Form_Activate` runs its work through `editor::guarded`, which shows the reason and returns, so control comes back to `cmdEditCats_Click` either way. The search then runs over whatever rows the list holds; if the wanted one is not there, the loop ends without selecting anything. If nothing was selected before the visit, the restore is skipped and the list stays as the refill left it.

Two comments need care. The one in `Form_Activate` says that no row is left selected, which stays true of that function but no longer describes the dialog after an edit visit, so it should point to the handler that restores the choice. The description at the top of the file should mention the restored selection next to the refill it already describes. Nothing declared in the class changes, because the helpers need only the list widget.

A test can drive this through `ui()` and `drinkCatsForm()`. It should select a category, close the category dialog after adding another, and check that the same TypeID is selected and that OK links the marked drinks to it. Further cases should remove the chosen category, rename it, and remove the highest one before adding a different name, each expecting an empty selection. One more should hide the dialog with a row selected, show it again and expect no selection, which pins down the rule I am leaving in `Form_Activate`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one drink category and give it to every drink whose Marked flag is 1. Each
  * showing fills the list from DrinkTypes, with every item holding its TypeID. "Edit Categories"
- * opens the category dialog modally and refills the list when it returns. OK passes
+ * opens the category dialog modally and refills the list when it returns; the category selected
+ * before is then selected again, if it is still listed under the same name. OK passes
  * Database::readThenWrite a read-only test and the write that the test guards. The dialog hides
  * after a successful write, after OK with nothing selected, and on Cancel; it stays open when the
  * write fails.
@@ -15,7 +16,47 @@
 #include "ReadThenWrite.h"
 #include "frmDrinkCats.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
+
+#include <optional>
+
+namespace {
+
+// A category as the list shows it: the TypeID its item holds, and its name.
+struct ListedCategory {
+    int id;
+    QString name;
+};
+
+// The user's choice in the list, or no value when nothing is selected. Only the first selected
+// item counts.
+std::optional<ListedCategory> selectedCategory(const QListWidget *list)
+{
+    const auto sel = list->selectedItems();
+    if (sel.isEmpty())
+        return std::nullopt;
+    const QListWidgetItem *item = sel.first();
+    return ListedCategory{item->data(Qt::UserRole).toInt(), item->text()};
+}
+
+// Selects the item of the wanted category and scrolls to it; without such an item the list stays
+// as it is. The name must match as well as the TypeID: a category added after another was removed
+// may have been given the TypeID of the removed one, and the user never chose that category.
+void selectCategory(QListWidget *list, const ListedCategory &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != wanted.id || item->text() != wanted.name)
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 frmConvToCat::frmConvToCat(QWidget *parent)
     : ZForm(parent), m_ui(std::make_unique<Ui::frmConvToCat>())
@@ -48,7 +89,8 @@
             m_ui->lstCats->addItem(item);
         }
         // No row is left current or selected, so OK pressed without a click writes nothing and
-        // just hides the dialog.
+        // just hides the dialog. After a visit to the category dialog, cmdEditCats_Click selects
+        // the user's earlier choice again.
         m_ui->lstCats->setCurrentRow(-1);
         m_ui->lstCats->clearSelection();
     });
@@ -56,6 +98,8 @@
 
 void frmConvToCat::cmdEditCats_Click()
 {
+    // Noted before the visit, because the refill after it clears the selection.
+    const auto chosen = selectedCategory(m_ui->lstCats);
     // The category dialog hides itself on Close and stays loaded with this
     // dialog; each showing reloads its list.
     if (!m_drinkCats)
@@ -64,14 +108,18 @@
     // Refills the list, because categories may have been added, renamed or removed in the category
     // dialog.
     Form_Activate();
+    // OK pressed next then writes the category chosen before the visit. One that was removed or
+    // renamed meanwhile is not selected, and the user chooses again.
+    if (chosen)
+        selectCategory(m_ui->lstCats, *chosen);
 }
 
 void frmConvToCat::cmdOK_Click()
 {
-    // Only the first selected item counts; an empty selection skips the write entirely.
-    const auto sel = m_ui->lstCats->selectedItems();
-    if (!sel.isEmpty()) {
-        const int id = sel.first()->data(Qt::UserRole).toInt();
+    // An empty selection skips the write entirely.
+    const auto chosen = selectedCategory(m_ui->lstCats);
+    if (chosen) {
+        const int id = chosen->id;
         const bool ok = editor::guarded(QStringLiteral("The marked drinks could not be put into the category.  "
                                                        "Nothing was changed."),
                                         [&] {
